A test can announce a simulated port only by action and name, so nothing that depends on a device's udev properties can be tested. Let an event line carry optional `KEY=VALUE` words after the name, separated by blanks, and have `udev_device_get_property_value` answer from them, with null for a key not given. The name then ends at the first blank. Plain `add NAME` and `remove NAME` lines must keep working.

An event line from the FIFO is split once today, at its first blank. The part before it becomes `action` and the whole remainder becomes `name`, and `FedDevice` has no other field. A test therefore cannot describe a port any further. The file's opening comment also says that every other device call goes to the system's library. A property lookup on a fed device would be such a call, and it would hand the library a pointer to a `FedDevice`, which is not one of the library's own devices.

The line itself is the natural place for the extra data, because it already describes one event completely and the test already writes it. A second environment variable would apply to the whole run and could not differ between two ports. Fixed answers for a few keys would put knowledge about particular drives into the monitor. I therefore store a map of properties in each `FedDevice`, filled from the `KEY=VALUE` words after the name. `udev_device_get_property_value` looks in that map when `Fed` recognises the device, and otherwise forwards to the library through `Next`, so real devices still get the library's answer.

Take `add ttyS9 ID_MODEL=drive`. Under the present lines the action is `add` and the name is `ttyS9 ID_MODEL=drive`, which matches no port of that name. Under the new lines the name is `ttyS9`, and the property `ID_MODEL` is `drive`. A lookup of `ID_VENDOR` on the same device gives null, the usual udev answer for a missing property. The line `remove ttyS9` gives action `remove` and name `ttyS9` both before and after, with an empty map.

A few inputs need a decision. Each word is split at its first `=`, so `A=b=c` gives `A` the value `b=c`, and `A=` gives an empty string rather than null. If a key is repeated, the last value wins, and a word without `=` is ignored. Values cannot contain blanks, which keeps the format free of quoting rules. The visible cost is that a name can no longer contain a blank, and surplus blanks around it are dropped. Port names probably never contain blanks, so I accept that. The returned pointer refers to a string inside the `FedDevice`, so it stays valid as long as the event does, just like a pointer into `name`.

The opening comment has to describe the longer line, since it is where a test author learns the format, and the parsing needs `<map>` and `<sstream>`. `udev_device_unref` already deletes a fed device as a `FedDevice`, so the map is freed with it. A test should pin down that a line with two properties yields the bare name and both values, that an unknown key yields null, and that a plain `add` line is still recognised as before.

@@ -1,12 +1,15 @@
 // Loaded into KeloServo by a program test (LD_PRELOAD): the system's device monitor as the program
 // sees it, fed by the test. The simulated drives' ports are no devices the system announces, so their
 // plugging in is told here: each line "add NAME" or "remove NAME" written to the FIFO that
-// KELO_PORT_EVENTS names is one event of the monitor the program opens. Every other device call goes
+// KELO_PORT_EVENTS names is one event of the monitor the program opens. Words "KEY=VALUE" after the
+// name, as in "add NAME ID_MODEL=drive", are the device's properties. Every other device call goes
 // to the system's library.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 struct FedDevice {
     std::string action;
     std::string name;
+    std::map<std::string, std::string> properties;
 };
 
 template <class Function> Function Next(const char* name) {
@@ -94,10 +98,27 @@
     const size_t blank = line.find(' ');
     if (blank == std::string::npos)
         return nullptr;
-    auto* device =
-        reinterpret_cast<udev_device*>(new FedDevice{line.substr(0, blank), line.substr(blank + 1)});
+    // After the action: the name, then the properties.
+    std::istringstream words(line.substr(blank + 1));
+    auto* fed = new FedDevice;
+    fed->action = line.substr(0, blank);
+    words >> fed->name;
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            fed->properties[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    auto* device = reinterpret_cast<udev_device*>(fed);
     fedDevices.insert(device);
     return device;
+}
+
+const char* udev_device_get_property_value(udev_device* device, const char* key) {
+    if (const FedDevice* fed = Fed(device)) {
+        const auto property = fed->properties.find(key);
+        return property == fed->properties.end() ? nullptr : property->second.c_str();
+    }
+    return Next<const char* (*)(udev_device*, const char*)>("udev_device_get_property_value")(device, key);
 }
 
 const char* udev_device_get_action(udev_device* device) {
